The URL connection fuzz target lets each connection run until it finishes or fails. Cancelling is never exercised, although the connection promises that no callback follows a cancel, not even when a challenge is answered afterwards. Please extend the target so that each non-empty input also drives a load that is cancelled from inside one of its own callbacks. It should abort on a later callback, another connection to the device, or a connection object that never goes away. The callback checks should also cover thread and connection identity. Existing corpus inputs must keep their meaning.

The `Recorder` callbacks ignore the `UrlConnection&` they are given, and `run` starts a connection and turns the event loop until `recorder->ended` is true. The only ways out of `run` are therefore a finish, a failure or a hang that aborts after 15000 ms. None of these callbacks ever calls `cancel`, so the target says nothing about a connection stopped half way.

That is a real gap, because the contract of `cancel` is strict: the socket closes and no callback follows. A cancel is also most delicate from inside a callback, where the connection's own code is still on the stack and may hold more parsed bytes, another multipart part or a finish still to deliver. A fuzzer that varies the replies suits this well, since the replies decide what is still pending at that moment.

My approach is to load the same request against the same replies once more and cancel it inside one callback. `Options` gets a `cancelAt` number counted from 1, with 0 meaning no cancel, so the existing aggregate initialisations keep their meaning. Each callback counts itself on entry and, once it has recorded what it received, cancels if its number is the chosen one.

The obvious alternative is to take the cancel point from a flag bit or an extra input byte. The eight bits of the first byte already have meanings, and an extra byte would shift the replies in the saved inputs. I use the script's length instead: `1 + script.size() % whole.callbacks`, where `whole` is the first, uninterrupted run. The choice follows the input, the fuzzer can move it by growing or shrinking the input, and old inputs are read exactly as before. The modulus is safe, because a run without a cancel only returns once a finish or failure callback has been counted.

Take a first byte of 0 followed by a 200 reply with `Content-Length: 2` and the body `ok`, 40 bytes of script in all. If the body arrives in one piece, the callbacks are a response, one piece of data and a finish, so `callbacks` is 3. At present the input is done once the cached copy has been compared. With the extra load, 40 % 3 is 1 and `cancelAt` becomes 2, so the connection is cancelled in the data callback. `body` then holds `ok`, `cancelled` is true, `ended` stays false, and a finish arriving afterwards aborts.

The second case I care about is a challenge answered too late. Take a first byte of 0x88, which answers with a credential on a later turn, and one 401 reply of 74 bytes with a Basic challenge. The uninterrupted load should see the challenge and then a failure, because the peer closes connections past its script, so `callbacks` is 2. As 74 % 2 is 0, `cancelAt` is 1 and the cancel happens inside the challenge callback. The queued `useCredential` then reaches a cancelled connection, and the peer's count must stay where it was.

For that reason the challenge callback cancels before it answers, in the immediate variant as well as the later one. The `answer` lambda captures its own copy of the challenge, so it stays valid even if cancelling releases the object behind the reference. In the data callback the order is the reverse: the bytes are copied into `body` first, because the span may point into a buffer that a cancel frees.

The checks shared by all callbacks go into one `arrive` function, which replaces the separate `check(!ended)` conditions. It still refuses any callback after the end, and now also refuses one after a cancel. `cancelled` is set just before `cancel()` is called, so a callback made synchronously from within `cancel` is caught too. The conditions specific to one callback, such as `responses > 0 && !data.empty()`, stay where they are.

Since the connection is now in hand, `arrive` also checks two promises of the interface: callbacks run on the starting thread, here the main thread, and never from inside `start`. `run` stores a weak pointer in `own` right after `start` returns, and `arrive` compares it with the connection it was passed. A callback from inside `start` finds `own` empty and aborts, and so does a callback naming some other connection. These checks apply to every run, not only the cancelled one.

The difficult question is how long to watch for silence. A fixed pause would slow every input and still be arbitrary. A running connection keeps itself alive only until it finishes, fails or is cancelled, so I let the main queue drain, which gives a late answer its turn, and then turn the loop until `own` has expired. An object that is gone cannot call anyone, and one that is still there after 15000 ms is itself a finding. A last drain picks up anything posted in the meantime, and then the connection count is compared.

The replies are consumed in order, so the cancelled load needs a fresh `ScriptedPeer`. Its `Connector` takes over from the one already installed, and once it goes away connections would use the normal connect again. I therefore run this step last, after the existing drain, and do all its waiting inside `runCancelled` while its connector is still in place. It also empties the cache first; otherwise a request with the `ReturnCacheDataElseLoad` policy could be answered from the reply kept earlier and never reach the peer.

What the cancelled run received can be compared with the whole one, but only carefully. Socket reads may split the data differently, so the chosen callback number can fall on a different piece, or the run can even end before reaching it. That is why `run` accepts either `ended` or `cancelled`, and why I require a prefix instead of an exact body. If the whole run failed I skip that comparison, because how many bytes come out before a decoding or framing error may depend on how they were split.

The cache gets one more check. Only complete replies are meant to be kept, so if the cancelled load leaves an entry for the URL, its body must equal the whole body and the first run must not have failed. I do not require the cache to be empty, because a reply may already be complete when its last data callback runs, and whether it is stored before that callback still has to be checked.

The cost is a third load per input, which will be noticeable for multi-megabyte scripts, though it usually stops early. What the target now pins down is that, after a cancel in the chosen callback, the delegate hears nothing more, no further connection opens and the connection object goes away. The new checks rest on the connection's documented promises, so I expect the saved inputs to pass, but the corpus still has to be replayed.

@@ -9,7 +9,10 @@
 // Input: byte 0 chooses the request (bits 0-1 the cache policy, 2 split
 // multipart replies, 3 answer challenges with a credential, 4 HEAD instead of
 // GET, 5 ask for gzip and deflate, 6 send an Authorization field, 7 answer
-// challenges on a later turn); the rest is the replies, cut at "<<next>>".
+// challenges on a later turn); the rest is the replies, cut at "<<next>>". The
+// length of the replies also chooses the callback in which a last run against
+// them is cancelled: nothing may be called or connected after that.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +47,8 @@
 struct Options {
   bool answerWithCredential = false;
   bool answerLater = false;
+  // The callback to cancel the connection in, counted from 1; 0: never.
+  size_t cancelAt = 0;
 };
 
 // Writes down what the connection says, and checks the order as it comes.
@@ -52,8 +57,9 @@
   explicit Recorder(Options options) : _options(options) {}
 
   void connectionDidReceiveAuthenticationChallenge(
-      UrlConnection&, const platform::AuthenticationChallenge& challenge) override {
-    check(!ended && responses == 0);
+      UrlConnection& connection, const platform::AuthenticationChallenge& challenge) override {
+    arrive(connection);
+    check(responses == 0);
     check(challenge.previousFailureCount() >= 0 && challenge.previousFailureCount() <= challenges);
     check(challenge.protectionSpace().protocol == "http");
     ++challenges;
@@ -63,38 +69,68 @@
       else
         challenge.continueWithoutCredential();
     };
+    // Cancelled before the answer, which then comes too late to set anything
+    // off. `answer` holds a copy: `challenge` may be gone after the cancel.
+    cancelIfDue(connection);
     if (_options.answerLater)
       platform::mainQueue().async(answer);
     else
       answer();
   }
-  void connectionDidReceiveResponse(UrlConnection&, const platform::HttpResponse& response) override {
-    check(!ended);
+  void connectionDidReceiveResponse(UrlConnection& connection,
+                                    const platform::HttpResponse& response) override {
+    arrive(connection);
     ++responses;
     lastStatus = response.statusCode;
-  }
-  void connectionDidReceiveData(UrlConnection&, std::span<const uint8_t> data) override {
-    check(!ended && responses > 0 && !data.empty());
+    cancelIfDue(connection);
+  }
+  void connectionDidReceiveData(UrlConnection& connection, std::span<const uint8_t> data) override {
+    arrive(connection);
+    check(responses > 0 && !data.empty());
     body.insert(body.end(), data.begin(), data.end());
-  }
-  void connectionDidFinishLoading(UrlConnection&) override {
-    check(!ended);
+    cancelIfDue(connection);
+  }
+  void connectionDidFinishLoading(UrlConnection& connection) override {
+    arrive(connection);
     ended = true;
-  }
-  void connectionDidFailWithError(UrlConnection&, const std::string& description) override {
-    check(!ended && !description.empty());
+    cancelIfDue(connection);
+  }
+  void connectionDidFailWithError(UrlConnection& connection, const std::string& description) override {
+    arrive(connection);
+    check(!description.empty());
     ended = true;
     failed = true;
-  }
-
+    cancelIfDue(connection);
+  }
+
+  // The connection that reports here, set once `start` has returned.
+  std::weak_ptr<UrlConnection> own;
+  size_t callbacks = 0;
   int challenges = 0;
   int responses = 0;
   int lastStatus = 0;
   std::vector<uint8_t> body;
   bool ended = false;
   bool failed = false;
+  bool cancelled = false;
 
  private:
+  // What holds for every callback: it comes on the main thread, from the
+  // connection `start` answered and never from inside `start` (`own` is not set
+  // yet then), and neither after the end nor after a cancel.
+  void arrive(const UrlConnection& connection) {
+    check(platform::isMainThread());
+    check(own.lock().get() == &connection);
+    check(!ended && !cancelled);
+    ++callbacks;
+  }
+  // Called once a callback has written down what it was given.
+  void cancelIfDue(UrlConnection& connection) {
+    if (callbacks != _options.cancelAt) return;
+    cancelled = true;
+    connection.cancel();
+  }
+
   Options _options;
 };
 
@@ -102,8 +138,41 @@
   auto recorder = std::make_shared<Recorder>(options);
   auto connection = UrlConnection::start(request, recorder, platform::UrlConnectionOptions{split});
   check(connection != nullptr);
-  check(fuzzsupport::turnUntil([&] { return recorder->ended; }, 15000ms));
+  recorder->own = connection;
+  check(fuzzsupport::turnUntil([&] { return recorder->ended || recorder->cancelled; }, 15000ms));
   return recorder;
+}
+
+// Loads the request against the same replies once more and cancels it inside
+// one of its callbacks; `whole` is the run that was left alone. The connector
+// made here takes the place of an earlier one, so nothing may load afterwards.
+void runCancelled(const platform::UrlRequest& request, Options options, bool split,
+                  std::span<const uint8_t> script, const Recorder& whole) {
+  fuzzsupport::ScriptedPeer peer(script, kMaxReplies);
+  fuzzsupport::ScriptedPeer::Connector connector(peer);
+  auto& cache = platform::UrlCache::shared();
+  cache.removeAll();
+
+  // The data may come in other pieces than before, so this run can also end
+  // before it reaches the chosen callback.
+  options.cancelAt = 1 + script.size() % whole.callbacks;
+  auto cut = run(request, options, split);
+  const size_t opened = peer.connections();
+  // A late answer to a challenge gets its turn; then the connection lets go of
+  // itself, and from there on nobody is left to call the recorder.
+  fuzzsupport::drainMainQueue();
+  check(fuzzsupport::turnUntil([&] { return cut->own.expired(); }, 15000ms));
+  fuzzsupport::drainMainQueue();
+  check(peer.connections() == opened);
+  for (const auto& head : peer.requests()) check(fuzzsupport::isCleanRequestLine(head));
+
+  // The cache keeps complete replies, never the part read before a cancel.
+  if (const auto kept = cache.cachedResponse(kUrl)) check(!whole.failed && kept->body == whole.body);
+  // How much comes out ahead of a failure may depend on the pieces read.
+  if (whole.failed) return;
+  check(cut->challenges <= whole.challenges && cut->responses <= whole.responses);
+  check(cut->body.size() <= whole.body.size());
+  check(std::equal(cut->body.begin(), cut->body.end(), whole.body.begin()));
 }
 
 }  // namespace
@@ -155,5 +224,8 @@
     check(!second->failed && second->lastStatus == 200 && second->body == first->body);
   }
   fuzzsupport::drainMainQueue();
+
+  // Last, because it brings a peer and a connector of its own.
+  runCancelled(request, options, split, {data + 1, size - 1}, *first);
   return 0;
 }
